The heading tests say too little about reading a stored heading. A record from a newer version is expected to be refused, but nothing checks that the heading being read into stays as it was. The length limit on heading texts is not tested at all. The round trip and the partial record use a heading with most fields at their defaults, so a lost or cleared field could go unnoticed.

Please cover both refusals, including that the heading is left unchanged, the limit for a stored title, and equality, round trip and missing keys with every heading field set.

The record part of the heading tests builds one heading, `a`, and sets three of its fields: `Title` to "T", `Subtitle` to "S" and `IncludeVersion` to true. Everything after that is checked through this heading. `MHeading` has twelve public fields: six texts, `Version` and five flags. The other nine therefore keep their defaults, which are empty texts, version 0 and false.

That weakens the round trip. `EXPECT_EQ(back, a)` compares a freshly made `back` with `a`. If the record dropped `PeriodLabel`, both sides would still hold an empty text and the comparison would pass. The byte comparison of `storeObject(back)` with `bytes` would not help either, because both records would lack the same field. With every field different from its default, a dropped field shows up in `EXPECT_EQ(back, a)`.

The partial record has the same weakness. It holds only the key "Title" and is read into a copy of `a`. After that, the present lines check the new title, that `Subtitle` is still "S" and that `IncludeVersion` is still true. If the read cleared `NameLabel`, the copy would go from empty to empty and no check could notice. When `NameLabel` starts as "Name", clearing it makes the result differ from a copy of `a` in which only the title is replaced.

The newer-version case only expects `MLoadingFutureVersionException`. `MHeading` promises more than that: a newer version, or a text longer than `kMaxTextLength`, raises before anything changes. A reader that filled half the fields and then raised would satisfy the present check. The heading named `refused` starts at its defaults, and the record offered to it will now differ from those defaults in every field. Comparing `refused` with `MHeading()` after the exception is therefore a strong check: any field taken from the record breaks it.

The length limit has no check in the record test. `kMaxTextLength` is 1024, and `checkStoredText` is documented to raise `MArchiveTextTooLong` for a heading text of more characters than that. The interesting values are the two around the boundary. A title of 1024 characters must be read, and one of 1025 must be refused. I write them as `kMaxTextLength` and `kMaxTextLength + 1`, so the test follows the constant if it ever moves.

To build an overlong record I do not want to set a long title on a heading and store it. What storing does with such a text is not promised by the class, and the test would then depend on it. The present partial-record block already shows a better way: it writes the version 1 and a keyed list with one string through `MSerializeHelper`. I need that same record with three more titles, so I move the block into a helper, `titleRecord`, that takes the title as a parameter. The partial-record case then uses the helper too, and the bytes it reads are built exactly as before.

I apply the limit through the record to the title alone. "Title" is the one key the test already writes by name. The keys of the other five texts are probably the same as their member names, but I would have to check that first. A wrong key would most likely be ignored by the reader, and the expected exception would never come. The direct calls to `checkStoredText` do not depend on any key.

The filled heading also becomes a helper, `filledHeading`, because the limit test needs the same starting point. It gives `Title` and `Subtitle` the values "T" and "S" and sets `IncludeVersion`, so the existing expectations on `partial` and on `b` still hold as written. All five flags are true, `Version` is 3 and the four labels have texts of their own. I keep the specific checks on `Subtitle` and `IncludeVersion` next to the new whole-heading comparison, since they point straight at a field when they fail.

Comparing whole headings only means something if `operator==` looks at every field. The present test changes `IncludeVersion` alone, so an operator that forgot `DateLabel` would pass, and every later comparison would be blind to that field as well. I therefore change one field at a time in a copy of `a` and expect inequality. Pointers to members keep this to two short loops, one for the texts and one for the flags, plus one separate step for `Version`. Each loop turn starts from a new copy, so one difference cannot hide another.

For an example, take the record with the title "Only the title" read into `a`. Under the present lines the result has `Subtitle` "S", `IncludeVersion` true, `Version` 0 and an empty `NameLabel`, and the last two say nothing about whether they were kept. Under the new lines the result must have `Version` 3, `NameLabel` "Name" and all five flags true, with only the title replaced. The comparison with `expected` covers all of this at once.

For the limit, a record with 1024 letters is read into a filled heading, and the result must equal a filled heading whose title is those 1024 letters. A record with 1025 letters must raise `MArchiveTextTooLong`, and the heading must still equal `filledHeading()`, so its title is still "T". I name the exact exception type. `tryLoadObject` returns false for any `MException`, and a record refused because the helper built it wrongly would look the same there.

After the refusal I read a short title into the same heading. This confirms that a refused read leaves the object usable, and that the refusal came from the length and not from the way the record is built. All the long titles are plain ASCII, so their count of bytes and their count of characters agree and the boundary is unambiguous.

Nothing outside the tests needs to change. `MArchiveTextTooLong` is declared in `object/MException.h`, which the test already includes, and `QBuffer` stays in use inside the new helper. The comment at the top lists what the tests cover, so I extend it to mention equality in each field, the title over the length limit and the heading that a refusal leaves as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the heading that tops a printed assignment. It covers the texts of its right-hand name
  * and date lines and the height drawIn reports for a title alone or for two label lines. It also
- * covers equality, the keyed record (its round trip, refusal of a newer version, and a record
- * holding only some keys) and how a document stores a heading given to it.
+ * covers equality in each field, the keyed record (its round trip, a record holding only some
+ * keys, and refusal of a newer version or of a title over the length limit, which leaves the
+ * heading as it was) and how a document stores a heading given to it.
  */
 #include "document_support.h"
 
@@ -31,6 +32,38 @@
 {
     CPoint probe;
     return drawTextRun(nullptr, font, text, probe, true);
+}
+
+// A heading whose twelve fields all differ from those of a new one, so that a field lost or
+// cleared by a read shows in a comparison.
+MHeading filledHeading()
+{
+    MHeading h;
+    h.Subtitle = "S";
+    h.Title = "T";
+    h.NameLabel = "Name";
+    h.DateLabel = "Date";
+    h.PeriodLabel = "Period";
+    h.AdditionalLabel = "Score";
+    h.Version = 3;
+    h.IncludeName = h.IncludeDate = h.IncludePeriod = true;
+    h.IncludeAdditional = h.IncludeVersion = true;
+    return h;
+}
+
+// A version 1 record that holds the title and no other key. It is written without a heading, so
+// the title may be longer than a heading accepts.
+QByteArray titleRecord(const char* title)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CArchive ar(&buffer, CArchive::store);
+    ar << qint32(1);
+    MSerializeHelper helper;
+    helper.addString("Title", title);
+    helper.store(ar);
+    ar.Close();
+    return buffer.data();
 }
 
 } // namespace
@@ -84,14 +117,31 @@
 
 TEST(Heading, EqualityAndRecord)
 {
-    MHeading a;
-    a.Title = "T";
-    a.Subtitle = "S";
-    a.IncludeVersion = true;
+    const MHeading a = filledHeading();
     MHeading b(a);
     EXPECT_EQ(a, b);
     b.IncludeVersion = false;
     EXPECT_NE(a, b);
+
+    // Every field counts by itself; the checks below rely on that when they compare whole
+    // headings.
+    for (CString MHeading::*text :
+         {&MHeading::Subtitle, &MHeading::Title, &MHeading::NameLabel, &MHeading::DateLabel,
+          &MHeading::PeriodLabel, &MHeading::AdditionalLabel}) {
+        MHeading changed(a);
+        changed.*text = "Other";
+        EXPECT_NE(a, changed);
+    }
+    for (bool MHeading::*flag :
+         {&MHeading::IncludeName, &MHeading::IncludeDate, &MHeading::IncludePeriod,
+          &MHeading::IncludeAdditional, &MHeading::IncludeVersion}) {
+        MHeading changed(a);
+        changed.*flag = false;
+        EXPECT_NE(a, changed);
+    }
+    MHeading renumbered(a);
+    renumbered.Version = 4;
+    EXPECT_NE(a, renumbered);
 
     const QByteArray bytes = storeObject(a);
     MHeading back;
@@ -105,24 +155,41 @@
     future[0] = 2;
     MHeading refused;
     EXPECT_THROW(loadObject(future, refused), MLoadingFutureVersionException);
+    EXPECT_EQ(refused, MHeading()) << "a refused record changes no field";
 
     // A missing key leaves its field.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        CArchive ar(&buffer, CArchive::store);
-        ar << qint32(1);
-        MSerializeHelper helper;
-        helper.addString("Title", "Only the title");
-        helper.store(ar);
-        ar.Close();
-    }
     // Starts from a copy of a, so any field absent from the record would keep a's value.
     MHeading partial(a);
-    ASSERT_TRUE(tryLoadObject(buffer.data(), partial));
+    ASSERT_TRUE(tryLoadObject(titleRecord("Only the title"), partial));
+    MHeading expected(a);
+    expected.Title = "Only the title";
+    EXPECT_EQ(partial, expected);
     EXPECT_EQ(partial.Title, "Only the title");
     EXPECT_EQ(partial.Subtitle, "S");
     EXPECT_TRUE(partial.IncludeVersion);
+}
+
+TEST(Heading, AStoredTitleOverTheLimitIsRefused)
+{
+    // The longest text allowed is read whole.
+    const QByteArray longest(MHeading::kMaxTextLength, 'x');
+    EXPECT_NO_THROW(MHeading::checkStoredText(longest.constData()));
+    MHeading expected = filledHeading();
+    expected.Title = longest.constData();
+    MHeading h = filledHeading();
+    ASSERT_TRUE(tryLoadObject(titleRecord(longest.constData()), h));
+    EXPECT_EQ(h, expected);
+
+    // One character more is refused, and the heading stays as it was.
+    const QByteArray tooLong(MHeading::kMaxTextLength + 1, 'x');
+    EXPECT_THROW(MHeading::checkStoredText(tooLong.constData()), MArchiveTextTooLong);
+    MHeading kept = filledHeading();
+    EXPECT_THROW(loadObject(titleRecord(tooLong.constData()), kept), MArchiveTextTooLong);
+    EXPECT_EQ(kept, filledHeading());
+
+    // The same heading still reads a good record afterwards.
+    ASSERT_TRUE(tryLoadObject(titleRecord("Short"), kept));
+    EXPECT_EQ(kept.Title, "Short");
 }
 
 TEST(Heading, TheDocumentCopiesOnlyADifferentHeading)
